When a disparity stream is refused, the message often leaves the user guessing. Settings that cannot give depth are reported one per run, and a missing `--baseline` or `--fx` gets the same text whichever one is absent. Refused numbers are rounded to six significant digits, and a negative `--zpd` is not quoted. One refusal should name all the settings at fault, say which required option is missing when the other was given, and quote values with the digits typed. When codes exceed `--bit-size`, the message should also say the smallest size that holds the largest code found.

`checkDisparityStream` exists to stop a run whose settings cannot give depth, and it does refuse the right streams. What goes wrong is the report. The function throws a `UsageError` at the first condition that fails, so any later problem stays hidden until the user has corrected the earlier one and started the tool again. With four separate throws after the missing-option test, that can take several rounds for a single command line.

The first throw is also vague. Its condition is true when `baselineGiven` or `fxGiven` is false, and its text always says that disparity frames need `--baseline` and `--fx`. Someone who typed `--baseline 50` and forgot `--fx` is told about both, although the two flags already record which one is absent.

The third fault is in `numberText`. Its comment promises a number as the user would have typed it, but it streams the value with the default precision, which is six significant digits. An `--fx` of -525.1237 comes back as -525.124, and a `--baseline` of -1500000 comes back as -1.5e+06. The message then quotes a value that does not appear on the user's command line, which is confusing when that line comes from a script.

Take `--mono --baseline -0.1234567 --zpd -2` as an example. Today the user first reads "disparity frames need the stream's --baseline and --fx". After adding a valid `--fx`, the next refusal is about the baseline and ends in "got -0.123457". Once the baseline is corrected, the third refusal says that `--mono` needs `--zpd` above 0, without mentioning the -2 that was given.

With the new logic, the same command line gives one message with three parts separated by semicolons. It says that the stream needs `--baseline` and `--fx` but `--fx` is missing, then that `--baseline` must be above 0 mm, got -0.1234567, and then that `--mono` needs `--zpd` above 0, got -2. Everything to correct is there after one run.

To get there, I collect the problems in a vector of strings and throw once at the end if the vector is not empty. The conditions keep their order, so the joined message reads in the same sequence in which the refusals come up today. I could return the list to the caller instead, but the option-reading code calls this function as a plain check that either returns or throws, and `UsageError` is the type it already throws. One exception with a joined text keeps that contract.

Collecting does require one extra guard. Today the test for a baseline at or below 0 is reached only when both options were given. Once the function continues past a missing option, a baseline that was never given still holds its default of 0, and the user would be told both that it is missing and that it must be above 0. So the baseline and focal length tests now also require their Given flags. The unit needs no such flag, because its default is 1 and a value at or below 0 can only have been typed.

The zero-plane distance is less clear-cut, because `DisparityStream` has no flag that says whether `--zpd` was given and its default is 0. A zero may therefore be the user's own value or just the default, and writing "got 0" would be wrong in the second case. I quote the value only when it is negative, since a negative distance must have been typed. For zero the existing sentence remains, and it already says that `--zpd` has to be above 0. Adding a flag would mean changing the struct in the header, which is more than this problem needs.

For `numberText`, simply raising the precision to 17 would be a poor fix, because -0.1 would then print as -0.10000000000000001. A double can carry any decimal number of 15 significant digits and give it back, so I start at `digits10`, which is 15, and go on to 16 and 17 only when the printed text does not read back as the same value. Default formatting drops trailing zeros, so -0.1 prints as -0.1, -3 as -3 and -525.1237 as -525.1237. Very small magnitudes still appear in exponent form, as they do now, but the digits are the right ones.

The refusal in `checkDisparityCodes` has a similar gap. It reports the largest code, the declared bit size and the largest code that size allows, and then tells the user to give the bits the codes have. The number the user needs follows directly from the largest code, yet the message leaves the user to work it out. For a stream declared with `--bit-size 10` and an image whose largest code is 4095, the limit is 1023, so the image is refused and the text ends in "give the bits the codes have".

The new text for that image ends in "give the bits the codes have, at least 12", because 11 bits reach only 2047 and 12 bits reach 4095. I say "at least" deliberately. The figure comes from one image, and a camera that delivers 14-bit codes may well produce a frame that happens to stay below 4096. The tool can state the lower bound with certainty, but it should not claim to know the real size or choose it for the user.

The bit count comes from a small loop that starts at 1 and stops at the first size whose power of two is above the code. A code is at most 65535, so the loop stops at 16 at the latest and the shift stays well within `uint32_t`. Code 0 would give 1, which is also the smallest size `--bit-size` accepts. That case does not arise here, because the function is called only after a code has exceeded the limit.

The existing sentences stay as they are, and the new details come after them. Besides keeping the texts familiar, this means that anything matching the start of a message still matches when there is a single problem. The conditions for refusing are unchanged as well: a stream that passes today still passes, and one that is refused is still refused with the same exception type. The comment at the top of the file should mention the combined refusal, because it describes what each function does.

Tests should pin down the combined message for a stream with several problems, including their order. They should also cover each of the two options missing alone, and check that a missing option does not also draw the complaint about its value. For values, -525.1237, -1500000 and -0.1 are good cases, along with `--mono` with a negative `--zpd` and with none. For codes, 1024 against 10 bits should suggest 11 and 65535 should suggest 16, while a code of exactly 1023 must still pass.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the command-line options that describe a disparity stream.
  * parseDisparityOption takes one option at a time into a DisparityStream and enables the stream on
- * any match; checkDisparityStream then refuses settings that cannot give depth, and
- * checkDisparityCodes tests an image's codes against the bit size. Bad option text throws
- * UsageError naming the option and the value given.
+ * any match; checkDisparityStream then refuses settings that cannot give depth, all of them in one
+ * UsageError, and checkDisparityCodes tests an image's codes against the bit size. Bad option text
+ * throws UsageError naming the option and the value given.
  */
 #include "disparity_stream.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tqdepth {
 
@@ -24,6 +25,15 @@
 // checkDisparityCodes inside uint32_t.
 constexpr int kMaxBitSize = 16;
 constexpr int kMaxPackMode = 255;
+
+// The smallest --bit-size that holds code; 16-bit pixels never need more than kMaxBitSize.
+int bitsNeeded(uint16_t code) {
+    int bits = 1;
+    while (code >= (uint32_t{1} << bits)) {
+        ++bits;
+    }
+    return bits;
+}
 
 // What counts as a number is decided by parseNumber; anything it refuses becomes a UsageError.
 double decimalValue(const std::string& option, const std::string& text) {
@@ -52,10 +62,33 @@
 
 // A number as the user would have typed it.
 std::string numberText(double value) {
-    std::ostringstream text;
-    // Default stream formatting: 0.5 prints "0.5", -3 prints "-3".
-    text << value;
-    return text.str();
+    // digits10 digits give back what was typed with up to that many: -0.1 prints "-0.1", -525.1237
+    // prints "-525.1237". More digits are used only when the text would read as another number.
+    constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string written;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        if (std::strtod(written.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return written;
+}
+
+// One message out of all the problems, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,22 +142,39 @@
     if (!stream.enabled) {
         return;
     }
+    // Problems are collected, so that one run tells the user everything there is to correct.
+    std::vector<std::string> problems;
     if (!stream.baselineGiven || !stream.fxGiven) {
-        throw UsageError("disparity frames need the stream's --baseline and --fx");
+        std::string problem = "disparity frames need the stream's --baseline and --fx";
+        if (stream.baselineGiven) {
+            problem += ", but --fx is missing";
+        } else if (stream.fxGiven) {
+            problem += ", but --baseline is missing";
+        }
+        problems.push_back(problem);
     }
     // Each of these would turn every code into depth 0: a run that looks fine and says nothing.
-    if (stream.baseline <= 0) {
-        throw UsageError("--baseline must be above 0 mm to give depth, got " + numberText(stream.baseline));
-    }
-    if (stream.fx <= 0) {
-        throw UsageError("--fx must be above 0 pixels to give depth, got " + numberText(stream.fx));
+    // The Given flags keep the default 0 of a missing option from being reported as a value.
+    if (stream.baselineGiven && stream.baseline <= 0) {
+        problems.push_back("--baseline must be above 0 mm to give depth, got " + numberText(stream.baseline));
+    }
+    if (stream.fxGiven && stream.fx <= 0) {
+        problems.push_back("--fx must be above 0 pixels to give depth, got " + numberText(stream.fx));
     }
     if (stream.unit <= 0) {
-        throw UsageError("--unit must be above 0 to give depth, got " + numberText(stream.unit));
+        problems.push_back("--unit must be above 0 to give depth, got " + numberText(stream.unit));
     }
     // Only a mono camera needs the zero-plane distance.
     if (!stream.dualCamera && stream.zpd <= 0) {
-        throw UsageError("--mono needs the camera's zero-plane distance, --zpd above 0, to give depth");
+        std::string problem = "--mono needs the camera's zero-plane distance, --zpd above 0, to give depth";
+        // 0 may be the default of a --zpd never given; a negative value was typed.
+        if (stream.zpd < 0) {
+            problem += ", got " + numberText(stream.zpd);
+        }
+        problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        throw UsageError(joinProblems(problems));
     }
 }
 
@@ -137,7 +187,8 @@
     if (found > largest) {
         throw std::runtime_error(name + ": disparity code " + std::to_string(found) + " does not fit --bit-size " +
                                  std::to_string(stream.bitSize) + " (codes up to " + std::to_string(largest) +
-                                 "); give the bits the codes have");
+                                 // Only a lower bound: other images of the stream may hold larger codes.
+                                 "); give the bits the codes have, at least " + std::to_string(bitsNeeded(found)));
     }
 }
 
